When a check in the desktop tests fails, the report often doesn't say what went wrong. A wrong window position, room size, guide text or guide title is printed as raw bytes. An unexpected message box is reported without its text. If no widget can take the focus, the Tab order check hangs instead of failing. A guide file that could not be written does not stop its test at that point. These failures should end the check and read plainly. Asking directly for a guide that cannot be read should also be covered: no window then, and a normal one once the file exists.

The desktop tests compare Qt values with plain EXPECT_EQ. CentredIn compares two QPoint values, RoomBeside compares two QSize values, and the guide test compares QString values. The comparisons are right, so the tests pass and fail when they should. The weakness shows only at the moment a check fails, because GoogleTest has no printer for these Qt types and falls back to dumping their memory.

A concrete case shows the cost. Suppose centredIn should give QPoint(199, 1) but gives QPoint(199, 0). On a little-endian machine the present check prints two 8-byte objects, C7-00 00-00 00-00 00-00 and C7-00 00-00 01-00 00-00. The reader has to decode the integers before seeing that the y coordinate is off by one. With readable output the same failure says that the call is QPoint(199,0), expected QPoint(199,1).

Qt already knows how to write these values through QDebug, so I take the text from there instead of formatting each type by hand. A small template, shown, returns the QDebug form as a std::string, which is what a GoogleTest message accepts. It serves QPoint, QSize, QRect, QString and QStringList alike. It needs the QDebug header and the standard string header, and nothing from another file.

One alternative is a PrintTo overload for each Qt type. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside the Qt classes. Defining them in one test source while another source of the same program prints the same type without them invites one-definition trouble. A local predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2, stays inside the anonymous namespace and has no such reach.

sameValue compares with the same equality operator as EXPECT_EQ, so no check becomes looser. Both parameters share one template type, which fits the calls I have in mind: each compares a QPoint with a QPoint, a QSize with a QSize, and so on. The formatter ignores the source text of the expected expression, because the expected value itself says more. The failure stays non-fatal, as it is today.

For the two geometry tests I also want the inputs in the message. The result of centredIn depends on the frame and the room, and the result of roomBeside depends on the frame, the room, clearOf and the decorations as well. The parameter structs are opaque to GoogleTest too, so its own note about the parameter is again bytes. Streaming the inputs after the assertion lets the reader redo the arithmetic from the report alone.

The guide comparisons gain in the same way. Today a wrong window title or guide text is printed as a container of two-byte objects, one per QChar. The QDebug form is a quoted string. Non-ASCII letters appear in it as Unicode escapes, so a Cyrillic guide is not pleasant to read there. Line breaks, missing text and a wrong file name are still far easier to spot than in a byte dump.

The check after the missing guide has a different gap. It asserts that dialogs.errors and dialogs.informations are empty, so a failure says only that a container was not empty, and the text that would explain it stays in the fake. I collect those texts, each after the kind of its box, and compare the list with an empty one. An error box whose text is "Cannot open file" then appears in the report as "error: Cannot open file".

I include dialogs.warnings in that list. openHelpFile is documented to bring no message from the program when the file is missing, and FakeDialogs records warnings separately from the other two kinds. The present two checks would let a warning box through. The combined list still requires no errors and no informations, so the check is strictly stronger and rests on the documented behaviour.

writeFile uses ASSERT macros inside a void function, which return from writeFile alone. If the guide cannot be written, the calling test carries on, and its later checks on windows fail for a reason that is not theirs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the write fails. The message that writeFile gives, with the path, then stands first and is not buried under consequences.

The Tab order test has the one flaw that hides a failure completely. Its while loop follows nextInFocusChain until it finds an enabled widget whose policy is not Qt::NoFocus. The focus chain is a ring. If the whole form were disabled by mistake, every widget on the ring would fail the test and the loop would never end. Instead of a failed check there would be a hung program, with no hint of which widget was being examined.

I bound the walk by its starting widget, because coming back there means that every other widget has been tried. nextByTab then returns null, which can never equal the expected widget, so the check fails. With the form disabled, the first step reports that Tab from the pattern list reaches no widget, and it names the expected one. When another widget does take the focus, the walk stops at the same one as before. The message also falls back to the class name where a widget has no object name.

showGuideWindow promises null when the file cannot be read, and these tests exercise that only indirectly, through openHelpFile. I add a direct case with two unreadable states: no file of that name, and a folder standing where the file should be. The folder matters because the path exists, so an implementation that only asked for existence would get past the first state. In both states the pointer must be null and the owner must have no GuideWindow child, since an empty window left behind would be a failure too.

The same test then removes the folder, writes the file and asks again. The guide must open with the text "guide\n" and be the only window the owner has. This pins down that a failed attempt is not remembered against the path. I expect the program to satisfy all of this as it stands, because it follows from the declared contract of one window per file and null on failure. The implementation itself does not have to change.

@@ -9,6 +9,7 @@
 #include "windowfixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,10 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrenel::app {
 namespace {
 
 using namespace testing;
+
+// A Qt value as qDebug() writes it, such as "QPoint(199,1)"; GoogleTest has no
+// printer for these types and would show their bytes.
+template <typename Value> std::string shown(const Value &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable
+// when they differ.
+template <typename Value>
+::testing::AssertionResult sameValue(const char *actualText, const char *, const Value &actual,
+                                     const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Every message box the program showed through `dialogs`: its text after the
+// kind of box.
+QStringList toldThrough(const FakeDialogs &dialogs)
+{
+    QStringList told;
+    for (const QString &text : dialogs.errors)
+        told.append(QStringLiteral("error: %1").arg(text));
+    for (const FakeDialogs::Information &box : dialogs.informations)
+        told.append(QStringLiteral("information: %1").arg(box.text));
+    for (const FakeDialogs::Information &box : dialogs.warnings)
+        told.append(QStringLiteral("warning: %1").arg(box.text));
+    return told;
+}
+
+// The widget Tab reaches from `from`: the next enabled one in the focus chain
+// that takes the focus. Null when the chain comes back to `from` first.
+QWidget *nextByTab(const QWidget *from)
+{
+    QWidget *next = from->nextInFocusChain();
+    while (next != from && (next->focusPolicy() == Qt::NoFocus || !next->isEnabled()))
+        next = next->nextInFocusChain();
+    return next == from ? nullptr : next;
+}
+
+// A widget as a failure names it: its object name, or its class without one.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
 
 struct CentreCase
 {
@@ -35,7 +90,9 @@
 
 TEST_P(CentredIn, KeepsTheFrameOnTheRoom)
 {
-    EXPECT_EQ(centredIn(GetParam().frame, GetParam().room), GetParam().expected);
+    const CentreCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(sameValue, centredIn(c.frame, c.room), c.expected)
+        << "frame " << shown(c.frame) << ", room " << shown(c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +126,10 @@
 TEST_P(RoomBeside, IsTheWiderSideLessTheDecorations)
 {
     const RoomCase &c = GetParam();
-    EXPECT_EQ(roomBeside(c.frame, c.room, c.clearOf, c.decorations), c.expected);
+    EXPECT_PRED_FORMAT2(sameValue, roomBeside(c.frame, c.room, c.clearOf, c.decorations),
+                        c.expected)
+        << "frame " << shown(c.frame) << ", room " << shown(c.room) << ", clear of x " << c.clearOf
+        << ", decorations " << shown(c.decorations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +186,7 @@
     const QByteArray russian = "\xd0\xa0\xd1\x83\xd0\xba\xd0\xbe\xd0\xb2\xd0\xbe\xd0\xb4\xd1\x81"
                                "\xd1\x82\xd0\xb2\xd0\xbe\n  1. \xd0\x97\xd0\xb0\xd1\x87\xd0\xb5\xd0"
                                "\xbc\n";
-    writeFile(folder.filePath("Help_ru.txt"), russian);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("Help_ru.txt"), russian));
     QWidget owner;
     FakeDialogs dialogs;
 
@@ -139,10 +199,12 @@
     openHelpFile(dialogs, &owner, folder.path() + u'/', QStringLiteral("Help_ru.txt"));
     const QList<GuideWindow *> guides = owner.findChildren<GuideWindow *>();
     ASSERT_EQ(guides.size(), 1);
-    EXPECT_EQ(guides[0]->textView()->toPlainText(), QString::fromUtf8(russian));
+    EXPECT_PRED_FORMAT2(sameValue, guides[0]->textView()->toPlainText(),
+                        QString::fromUtf8(russian));
     EXPECT_TRUE(guides[0]->textView()->isReadOnly());
     EXPECT_TRUE(guides[0]->isVisible());
-    EXPECT_EQ(guides[0]->windowTitle(), QStringLiteral("Help_ru.txt - Tavrenel Edit v1.1"));
+    EXPECT_PRED_FORMAT2(sameValue, guides[0]->windowTitle(),
+                        QStringLiteral("Help_ru.txt - Tavrenel Edit v1.1"));
 
     // Again: the same window.
     openHelpFile(dialogs, &owner, folder.path() + u'/', QStringLiteral("Help_ru.txt"));
@@ -151,16 +213,40 @@
     // A missing guide: no window and no message, as with the desktop's.
     openHelpFile(dialogs, &owner, folder.path() + u'/', QStringLiteral("Help.txt"));
     EXPECT_EQ(owner.findChildren<GuideWindow *>().size(), 1);
-    EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_TRUE(dialogs.informations.empty());
+    EXPECT_PRED_FORMAT2(sameValue, toldThrough(dialogs), QStringList());
     EXPECT_EQ(dialogs.openedUrls.size(), 4u);
 }
 
-TEST(GuideFallback, EscapeClosesTheWindow)
+TEST(GuideFallback, AGuideThatCannotBeReadOpensNoWindow)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    writeFile(folder.filePath("Help.txt"), "guide\n");
+    const QString path = folder.filePath("Help.txt");
+    QWidget owner;
+
+    // No file of that name.
+    EXPECT_EQ(showGuideWindow(&owner, path), nullptr);
+    EXPECT_TRUE(owner.findChildren<GuideWindow *>().isEmpty());
+
+    // A folder in its place: the path exists, but there is no text to read.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(showGuideWindow(&owner, path), nullptr);
+    EXPECT_TRUE(owner.findChildren<GuideWindow *>().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    // Once the file is there it is shown: the failures leave nothing behind.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "guide\n"));
+    const GuideWindow *guide = showGuideWindow(&owner, path);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, guide->textView()->toPlainText(), QStringLiteral("guide\n"));
+    EXPECT_EQ(owner.findChildren<GuideWindow *>().size(), 1);
+}
+
+TEST(GuideFallback, EscapeClosesTheWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("Help.txt"), "guide\n"));
     QWidget owner;
     QPointer<GuideWindow> guide = showGuideWindow(&owner, folder.filePath("Help.txt"));
     ASSERT_TRUE(guide);
@@ -180,11 +266,10 @@
     const QList<QWidget *> expected{form->sx, form->titleL, form->backgrndL, form->softL,
                                     form->Button1};
     for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
-        QWidget *next = expected[i]->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus || !next->isEnabled())
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i + 1]) << expected[i]->objectName().toStdString() << " -> "
-                                         << next->objectName().toStdString();
+        QWidget *next = nextByTab(expected[i]);
+        EXPECT_EQ(next, expected[i + 1])
+            << "Tab from " << nameOf(expected[i]) << " reaches " << nameOf(next) << ", expected "
+            << nameOf(expected[i + 1]);
     }
 }
 
